The info command describes only the first still in depth. Every other still gets an offset, a length and its containers, yet extract and replace accept --slot N for any of them. Before replacing the second still, a user cannot learn its size, frame rate, contents, whether --like-original works for it, or whether its aspect code contradicts its size. Text output should give every still the details the boot picture gets, including how its slot ends. JSON should carry the same facts for every still in a new "stills" array, in the order of "slots", with existing members unchanged. A still file's size warning stays with the first still.

RunInfo finds every slot with FindAllPictureSlots, but then it reads facts from slots.front() alone. The StreamInfo, the SlotContents, the ReplacementFormat and the warnings each exist once, as single values, and both print functions receive them that way. The loop at the end of PrintText therefore has nothing to say about a later still except its offset, its length and its surroundings. In JSON, "slots" gives offset and length, and "still_containers" adds the containers.

That is a real gap because extract and replace take --slot N, where N counts the stills that info lists. A user who wants to replace still 2 with --like-original has to try it to learn whether the format can be made. Likewise, a slot that swallowed a further picture gets its "not one picture" line only when it happens to be the first slot. The information that should guide the choice of N is missing exactly where N is greater than 1.

The cause is the shape of the data, not a missing reader. ReadStreamInfo, SurveySlot and LikeOriginal work on any slot or stream handed to them. So I want one value per still that holds the slot together with everything read from it, and a vector of those values in place of the four single ones. I call it SlotFacts, and ReadFacts fills it. The existing Still keeps only what concerns the file: its packets and the stillFile flag.

The warnings need some care, because the two checks in Warnings have different subjects. AspectContradictsSize is about one picture's header, so it belongs to every still. The 192 KiB check is about the whole file, and repeating it under still 2 and still 3 would suggest that each of them is too large. I therefore give Warnings an optional stillFileSize, which RunInfo passes only for the first still of a still file. Both checks keep their conditions and their message texts.

For JSON I consider adding members to the objects in "slots", but those objects are documented as offset and length only, and a script may rely on that shape. A separate "stills" array leaves "slots" as it is. Its entries use the member names the top level already uses: "slot", "slot_ends_with", "stream", "contents", "like_original" and "warnings". It includes the first still, so entry N-1 belongs to --slot N without any adjustment.

The top-level members must come out byte for byte as they do today. I do not want two copies of the long stream format string, so PrintJsonFacts writes the members with a separator between them. The top level passes a comma, a newline and two spaces, which reproduces the present layout, and the array passes a comma and a space. PrintJsonContents has to give up its own key, indentation and trailing comma for this, and PrintJsonFacts supplies them around it.

For text, the boot picture's lines are already the right ones, so I turn that part of PrintText into PrintTextStill and call it for each still in turn. It is declared ahead of PrintText and defined after it, so the report still reads from the file down to its stills. The number decides the heading: 1 is "boot picture", and anything higher is "still N".

The heading line of a later still stays as it is now, ending after "bytes", because someone may search for that line. How the slot ends therefore goes on the next line, indented by two spaces. For the boot picture it stays on the heading line after a comma. The three phrases for the end of a slot are the same in both places.

Take an image whose first still is a sound 720x576 picture and whose second is a 1280x720 picture flagged 4:3, at offset 131072 with a length of 60000 and an end code. Today the text for the second still is "still 2: offset 131072 (0x20000), 60000 bytes" followed by its containers, if any. With the new lines it continues with "end code at offset 191068", the stream line with 1280x720 and aspect 4:3, the contents, the warning that a 1280x720 picture has square pels and is 16:9, and the --like-original line.

In JSON, the top-level "warnings" for that image is empty today and stays empty, since it speaks for the boot picture. The aspect message appears in the "warnings" of the second entry of "stills". A script that reads only the top level sees no difference, and one that cares about later stills finds the message beside the still it concerns.

As a second example, take a still file of 200000 bytes holding two stills. The limit is 192 * 1024, which is 196608, so the size warning applies. It appears at the top level as it does now, and also in the first entry of "stills", because that entry repeats the boot picture's facts. The second entry does not carry it. A file of exactly 196608 bytes gives no size warning, before or after.

When there is no slot, nothing is read. The present code passes a default StreamInfo through Warnings, and that yields no message: stillFile is false, and the aspect check concerns pictures of more than 576 lines. The new code prints an empty "warnings" array directly, keeps "slot", "stream" and "like_original" null, and gives an empty "stills". The text still prints the "no boot picture" message, the note on packed parts and the containers. The exit status stays 0.

The extra work is one extraction and one survey per still. The search for stills goes on behind each slot, so the slots do not overlap and the total stays proportional to the size of the video. The offsets need no adjustment either, because SurveySlot gives image positions, so dataEnd in a later slot is already counted in the whole video.

Tests should use an image with two differing stills and check that each text block and each "stills" entry shows its own size, contents and --like-original result. One case should put a contradictory aspect code only in the second still and expect the top-level "warnings" to stay empty. Another should use an oversized still file with two stills and expect the size message only for the first. A case without any still should pin the empty array, and a comparison of the existing members for one still guards the layout.

@@ -1,11 +1,11 @@
 /*
  * Implements the info command. RunInfo reads the firmware, unwraps MPEG packets when the file
- * begins with them, and finds every picture slot in the resulting video. It reports the first slot
- * in depth (its sequence header, a survey of its contents, the format replace --like-original
- * would use, warnings, enclosing containers), and every other slot only by offset, length and
- * containers. All the facts are gathered into values before any output, and PrintJson or PrintText
- * only format them. Offsets are positions in the video, which for a packet file is the video
- * carried by its packets, not the file itself.
+ * begins with them, and finds every picture slot in the resulting video. It reports each slot in
+ * depth: its sequence header, a survey of its contents, the format replace --like-original would
+ * use, warnings, enclosing containers. The first slot is the boot picture's, and the JSON gives
+ * its facts at the top level too. All the facts are gathered into values before any output, and
+ * PrintJson or PrintText only format them. Offsets are positions in the video, which for a packet
+ * file is the video carried by its packets, not the file itself.
  */
 #include <cstdio>
 #include <optional>
@@ -32,14 +32,22 @@
 struct Still {
   std::optional<PacketedVideo> packets;  // when it begins with MPEG packets
   bool stillFile = false;                // the first still is the whole file's
-  // Messages shown as "warning:" lines in text and as the JSON "warnings" array; Warnings fills
-  // them before printing.
+};
+
+// One slot and everything read from it.
+struct SlotFacts {
+  PictureSlot slot;
+  StreamInfo stream;
+  SlotContents contents;
+  ReplacementFormat like;  // what replace --like-original would make of it
+  // Messages shown as "warning:" lines in text and as a JSON "warnings" array.
   std::vector<std::string> warnings;
 };
 
-// size is the whole file's size, not the slot's, so for a still file it counts everything the
-// receiver would load. Both checks are independent, so zero, one or two warnings can result.
-std::vector<std::string> Warnings(const Still& still, std::int32_t size, const StreamInfo& stream) {
+// stillFileSize is the whole file's size, not the slot's, so it counts everything the receiver
+// would load; it has a value only for the first still of a still file. Both checks are
+// independent, so zero, one or two warnings can result.
+std::vector<std::string> Warnings(const StreamInfo& stream, std::optional<std::int32_t> stillFileSize) {
   std::vector<std::string> warnings;
   if (AspectContradictsSize(stream)) {
     warnings.push_back("the aspect code says " + stream.aspectRatio + ", but a " + std::to_string(stream.width) + "x" +
@@ -49,15 +57,26 @@
   }
   // Applies only to still files; a still inside a larger firmware image is not held to this limit
   // here.
-  if (still.stillFile && size > kLargestStillSomeReceiversShow) {
+  if (stillFileSize && *stillFileSize > kLargestStillSomeReceiversShow) {
     char warning[160];
     std::snprintf(warning, sizeof warning,
                   "the still file is %d bytes, more than 192 KiB (%d bytes): some receivers show no larger still "
                   "(replace --budget makes it smaller)",
-                  size, kLargestStillSomeReceiversShow);
+                  *stillFileSize, kLargestStillSomeReceiversShow);
     warnings.emplace_back(warning);
   }
   return warnings;
+}
+
+// Reads all there is to say about one slot of `video`; stillFileSize as for Warnings.
+SlotFacts ReadFacts(ByteView video, const PictureSlot& slot, std::optional<std::int32_t> stillFileSize) {
+  SlotFacts facts;
+  facts.slot = slot;
+  facts.stream = ReadStreamInfo(ExtractPictureStream(video, slot));
+  facts.contents = SurveySlot(video, slot);
+  facts.like = LikeOriginal(facts.stream);
+  facts.warnings = Warnings(facts.stream, stillFileSize);
+  return facts;
 }
 
 // kEndCode breaks out to the final return, so it and any value outside the three cases both read
@@ -97,7 +116,7 @@
 // count and the offset where it first occurs.
 void PrintJsonContents(const SlotContents& contents) {
   std::printf(
-      "  \"contents\": {\"pictures\": %d, \"sequence_headers\": %d, \"data_end_offset\": %zu, "
+      "{\"pictures\": %d, \"sequence_headers\": %d, \"data_end_offset\": %zu, "
       "\"bytes_after_pictures\": %d, \"end_stuffing\": %d, \"foreign_start_codes\": [",
       contents.pictures, contents.sequenceHeaders, OffsetOf(contents.dataEnd), contents.bytesAfterPictures,
       contents.endStuffing);
@@ -106,7 +125,50 @@
     std::printf("%s{\"code\": \"%s\", \"count\": %d, \"first_offset\": %zu}", i == 0 ? "" : ", ",
                 CodeName(found.code).c_str(), found.count, OffsetOf(found.first));
   }
-  std::printf("], \"one_picture\": %s},\n", contents.IsOnePicture() ? "true" : "false");
+  std::printf("], \"one_picture\": %s}", contents.IsOnePicture() ? "true" : "false");
+}
+
+void PrintJsonWarnings(const std::vector<std::string>& warnings) {
+  std::printf("\"warnings\": [");
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    std::printf("%s%s", i == 0 ? "" : ", ", JsonString(warnings[i]).c_str());
+  }
+  std::printf("]");
+}
+
+// Writes what was read from one slot, except its warnings, as members of a JSON object with
+// `separator` between them: one to a line at the top level, all on one line in "stills".
+void PrintJsonFacts(const SlotFacts& facts, const char* separator) {
+  const PictureSlot& slot = facts.slot;
+  // end_code_offset is null when the slot ends at the file's end or with its picture data.
+  const std::string endCode = slot.HasEndCode() ? std::to_string(OffsetOf(slot.end)) : "null";
+  std::printf("\"slot\": {\"offset\": %zu, \"length\": %d, \"end_code_offset\": %s}%s\"slot_ends_with\": %s%s",
+              OffsetOf(slot.start), slot.length, endCode.c_str(), separator,
+              JsonString(SlotEndName(slot.endsWith)).c_str(), separator);
+  const StreamInfo& stream = facts.stream;
+  if (stream.valid) {
+    // A reserved code has no value: null, beside the code itself.
+    std::printf(
+        "\"stream\": {\"format\": %s, \"width\": %d, \"height\": %d, \"frame_rate\": %s, \"frame_rate_code\": %d, "
+        "\"aspect_ratio\": %s, \"aspect_ratio_code\": %d, \"profile_level\": %s, \"chroma\": %s}",
+        JsonString(stream.format).c_str(), stream.width, stream.height,
+        stream.frameRate > 0 ? FrameRateText(stream.frameRate).c_str() : "null", stream.frameRateCode,
+        stream.aspectRatio.empty() ? "null" : JsonString(stream.aspectRatio).c_str(), stream.aspectRatioCode,
+        stream.profileLevel.empty() ? "null" : JsonString(stream.profileLevel).c_str(),
+        JsonString(stream.chroma).c_str());
+  } else {
+    std::printf("\"stream\": null");
+  }
+  std::printf("%s\"contents\": ", separator);
+  PrintJsonContents(facts.contents);
+  const ReplacementFormat& like = facts.like;
+  if (like.problem.empty()) {
+    std::printf("%s\"like_original\": {\"possible\": true, \"format\": %s}", separator,
+                JsonString(like.description).c_str());
+  } else {
+    std::printf("%s\"like_original\": {\"possible\": false, \"problem\": %s}", separator,
+                JsonString(like.problem).c_str());
+  }
 }
 
 void PrintTextContents(const SlotContents& contents, const PictureSlot& slot) {
@@ -142,68 +204,51 @@
   if (!contents.IsOnePicture()) std::printf("  not one picture: replace refuses it unless given --force\n");
 }
 
-// "valid" means at least one slot was found. Only the first slot gets slot, stream, contents and
-// like_original. With no slots, slot, stream and like_original are null, and slot_ends_with and
-// contents are left out.
-void PrintJson(const Still& still, const std::vector<PictureSlot>& slots, const StreamInfo& stream,
-               const SlotContents& contents, const ReplacementFormat& like, const FirmwareContainers& containers) {
+// "valid" means at least one slot was found. The top-level warnings, slot, stream, contents and
+// like_original are the first slot's; "stills" gives the same facts for every slot. With no slots,
+// slot, stream and like_original are null, and slot_ends_with and contents are left out.
+void PrintJson(const Still& still, const std::vector<SlotFacts>& slots, const FirmwareContainers& containers) {
   std::printf("{\n  \"valid\": %s,\n", slots.empty() ? "false" : "true");
   PrintJsonPackets(still.packets);
-  std::printf("  \"still_file\": %s,\n  \"warnings\": [", still.stillFile ? "true" : "false");
-  for (std::size_t i = 0; i < still.warnings.size(); ++i) {
-    std::printf("%s%s", i == 0 ? "" : ", ", JsonString(still.warnings[i]).c_str());
-  }
-  std::printf("],\n");
+  std::printf("  \"still_file\": %s,\n  ", still.stillFile ? "true" : "false");
+  PrintJsonWarnings(slots.empty() ? std::vector<std::string>() : slots.front().warnings);
+  std::printf(",\n");
   if (slots.empty()) {
     std::printf("  \"slot\": null,\n  \"stream\": null,\n  \"like_original\": null,\n");
   } else {
-    const PictureSlot& boot = slots.front();
-    if (boot.HasEndCode()) {
-      // end_code_offset is null when the slot ends at the file's end or with its picture data.
-      std::printf("  \"slot\": {\"offset\": %zu, \"length\": %d, \"end_code_offset\": %zu},\n", OffsetOf(boot.start),
-                  boot.length, OffsetOf(boot.end));
-    } else {
-      std::printf("  \"slot\": {\"offset\": %zu, \"length\": %d, \"end_code_offset\": null},\n", OffsetOf(boot.start),
-                  boot.length);
-    }
-    std::printf("  \"slot_ends_with\": %s,\n", JsonString(SlotEndName(boot.endsWith)).c_str());
-    if (stream.valid) {
-      // A reserved code has no value: null, beside the code itself.
-      std::printf(
-          "  \"stream\": {\"format\": %s, \"width\": %d, \"height\": %d, \"frame_rate\": %s, \"frame_rate_code\": %d, "
-          "\"aspect_ratio\": %s, \"aspect_ratio_code\": %d, \"profile_level\": %s, \"chroma\": %s},\n",
-          JsonString(stream.format).c_str(), stream.width, stream.height,
-          stream.frameRate > 0 ? FrameRateText(stream.frameRate).c_str() : "null", stream.frameRateCode,
-          stream.aspectRatio.empty() ? "null" : JsonString(stream.aspectRatio).c_str(), stream.aspectRatioCode,
-          stream.profileLevel.empty() ? "null" : JsonString(stream.profileLevel).c_str(),
-          JsonString(stream.chroma).c_str());
-    } else {
-      std::printf("  \"stream\": null,\n");
-    }
-    PrintJsonContents(contents);
-    if (like.problem.empty()) {
-      std::printf("  \"like_original\": {\"possible\": true, \"format\": %s},\n", JsonString(like.description).c_str());
-    } else {
-      std::printf("  \"like_original\": {\"possible\": false, \"problem\": %s},\n", JsonString(like.problem).c_str());
-    }
+    std::printf("  ");
+    PrintJsonFacts(slots.front(), ",\n  ");
+    std::printf(",\n");
   }
   // Lists every slot, the first one included, with offset and length only.
   std::printf("  \"slots\": [");
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    std::printf("%s{\"offset\": %zu, \"length\": %d}", i == 0 ? "" : ", ", OffsetOf(slots[i].start), slots[i].length);
+    const PictureSlot& slot = slots[i].slot;
+    std::printf("%s{\"offset\": %zu, \"length\": %d}", i == 0 ? "" : ", ", OffsetOf(slot.start), slot.length);
+  }
+  // What was read from each still, in the order of "slots": entry N-1 is the still of --slot N.
+  std::printf("],\n  \"stills\": [");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::printf("%s{", i == 0 ? "" : ", ");
+    PrintJsonFacts(slots[i], ", ");
+    std::printf(", ");
+    PrintJsonWarnings(slots[i].warnings);
+    std::printf("}");
   }
   // The containers around each still, in the order of "slots".
   std::printf("],\n  \"still_containers\": [");
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    std::printf("%s{\"offset\": %zu, %s}", i == 0 ? "" : ", ", OffsetOf(slots[i].start),
-                JsonSurroundings(containers, slots[i]).c_str());
+    std::printf("%s{\"offset\": %zu, %s}", i == 0 ? "" : ", ", OffsetOf(slots[i].slot.start),
+                JsonSurroundings(containers, slots[i].slot).c_str());
   }
   // The file-wide container list follows the per-still one and closes the top-level object.
   std::printf("],\n  %s\n}\n", JsonContainers(containers).c_str());
 }
 
-void PrintText(const std::string& path, std::int32_t size, const Still& still, const std::vector<PictureSlot>& slots,
-               const StreamInfo& stream, const SlotContents& contents, const ReplacementFormat& like,
+// Defined below PrintText, which prints the stills after the facts about the file.
+void PrintTextStill(std::size_t number, const SlotFacts& facts, const FirmwareContainers& containers);
+
+void PrintText(const std::string& path, std::int32_t size, const Still& still, const std::vector<SlotFacts>& slots,
                const FirmwareContainers& containers) {
   std::printf("%s: %d bytes\n", path.c_str(), size);
   if (still.packets) {
@@ -226,12 +271,23 @@
     PrintTextContainers(containers);
     return;
   }
-  const PictureSlot& boot = slots.front();
+  // The stills are numbered from 1, in the order the search found them, as --slot counts them.
+  for (std::size_t i = 0; i < slots.size(); ++i) PrintTextStill(i + 1, slots[i], containers);
+  PrintTextContainers(containers);
+}
+
+// Still number 1 is the boot picture. How its slot ends stands on its first line; for the other
+// stills it has a line of its own.
+void PrintTextStill(std::size_t number, const SlotFacts& facts, const FirmwareContainers& containers) {
+  const PictureSlot& slot = facts.slot;
+  const StreamInfo& stream = facts.stream;
+  const std::string name = number == 1 ? "boot picture" : "still " + std::to_string(number);
   // The offset is printed in decimal and again in hex.
-  std::printf("boot picture: offset %zu (0x%zX), %d bytes, ", OffsetOf(boot.start), OffsetOf(boot.start), boot.length);
-  switch (boot.endsWith) {
+  std::printf("%s: offset %zu (0x%zX), %d bytes%s", name.c_str(), OffsetOf(slot.start), OffsetOf(slot.start),
+              slot.length, number == 1 ? ", " : "\n  ");
+  switch (slot.endsWith) {
     case SlotEnd::kEndCode:
-      std::printf("end code at offset %zu\n", OffsetOf(boot.end));
+      std::printf("end code at offset %zu\n", OffsetOf(slot.end));
       break;
     case SlotEnd::kFileEnd:
       std::printf("no end code: a still file, its slot runs to the end of the file\n");
@@ -254,21 +310,14 @@
   } else {
     std::printf("  its sequence header is damaged\n");
   }
-  PrintTextContents(contents, boot);
-  for (const std::string& warning : still.warnings) std::printf("  warning: %s\n", warning.c_str());
-  if (like.problem.empty()) {
-    std::printf("  replace --like-original makes: %s\n", like.description.c_str());
-  } else {
-    std::printf("  replace --like-original cannot be used: %s\n", like.problem.c_str());
-  }
-  PrintTextSurroundings(containers, boot);
-  // The other stills are numbered from 2, in the order the search found them.
-  for (std::size_t i = 1; i < slots.size(); ++i) {
-    std::printf("still %zu: offset %zu (0x%zX), %d bytes\n", i + 1, OffsetOf(slots[i].start), OffsetOf(slots[i].start),
-                slots[i].length);
-    PrintTextSurroundings(containers, slots[i]);
-  }
-  PrintTextContainers(containers);
+  PrintTextContents(facts.contents, slot);
+  for (const std::string& warning : facts.warnings) std::printf("  warning: %s\n", warning.c_str());
+  if (facts.like.problem.empty()) {
+    std::printf("  replace --like-original makes: %s\n", facts.like.description.c_str());
+  } else {
+    std::printf("  replace --like-original cannot be used: %s\n", facts.like.problem.c_str());
+  }
+  PrintTextSurroundings(containers, slot);
 }
 
 }  // namespace
@@ -281,21 +330,22 @@
   // No value when the file does not begin with MPEG packets; VideoOf then gives the file itself.
   still.packets = ReadPacketedVideo(image);
   const ByteView video = VideoOf(image, still.packets);
-  const std::vector<PictureSlot> slots = FindAllPictureSlots(video);
-  // With no slots, the stream and contents stay default-built and are never printed.
-  const StreamInfo stream = slots.empty() ? StreamInfo() : ReadStreamInfo(ExtractPictureStream(video, slots.front()));
-  const SlotContents contents = slots.empty() ? SlotContents() : SurveySlot(video, slots.front());
-  const ReplacementFormat like = LikeOriginal(stream);
+  const std::vector<PictureSlot> found = FindAllPictureSlots(video);
   // A file of packets counts as a still file outright; otherwise the first slot must start where
   // StillFileHeader places a still file's start in this video.
-  still.stillFile = !slots.empty() && (still.packets || slots.front().start == StillFileHeader(video));
-  still.warnings = Warnings(still, image.size(), stream);
+  still.stillFile = !found.empty() && (still.packets || found.front().start == StillFileHeader(video));
+  std::vector<SlotFacts> slots;
+  for (const PictureSlot& slot : found) {
+    // The file's size is judged once, with its first still, however many stills follow.
+    const bool judgeFileSize = still.stillFile && slots.empty();
+    slots.push_back(ReadFacts(video, slot, judgeFileSize ? std::optional(image.size()) : std::nullopt));
+  }
   // In the positions of the slots: a file of packets lies in no container.
   const FirmwareContainers containers = FindContainers(video);
   if (options.json) {
-    PrintJson(still, slots, stream, contents, like, containers);
-  } else {
-    PrintText(options.firmware, image.size(), still, slots, stream, contents, like, containers);
+    PrintJson(still, slots, containers);
+  } else {
+    PrintText(options.firmware, image.size(), still, slots, containers);
   }
   // Succeeds whenever the file could be read, even when no picture is found; JSON then reports
   // "valid": false.
